The test that runs --help and --version through optionsHandle throws the printed text away and looks only at the exit status. A game that printed the version for --help, or printed nothing, would still pass. It also runs only as the puzzle game, tries a full disk only with --help, and checks only argc for a command line that goes on to play. Please have the tests pin down what reaches standard output for both games, including when several options are given, that an unwritable version text ends with status 1, and that playing leaves the right words and full-screen setting.

The death test calls optionsHandle in a child process for helpArgv and versionArgv, with stdout sent to /dev/null, and expects exit status 0. The status is the only evidence it collects. The header promises more: --help and --version print to standard output, and only then does the program end. Nothing in this loop would notice if the printing half of that promise were broken.

Take `pudwig1line --version` as an example. Suppose optionsHandle mixed up its two branches and printed the help text. The present lines send that text to /dev/null, see status 0 and pass. They would also pass if the text went to stderr, because the pattern given to EXPECT_EXIT is the empty string, which matches any stderr output. A user who asked for the version would be the first to see the mistake.

The remedy is to keep the child's standard output and compare it. The child can reopen stdout on a regular file instead of /dev/null, and the parent can read that file once the child has ended. For `pudwig1line --version` the file must then hold exactly what optionsWriteVersion writes for puzzleUsage. A swapped branch leaves the help text in the file, and text on stderr leaves the file empty, so both fail the comparison.

The expected text should come from optionsWriteHelp and optionsWriteVersion through the existing helper `written`, not from literals in this test. What this test has to settle is which text optionsHandle picks, for which game, and where it sends it. Repeating the wording here would only add a second place to update whenever the help changes.

I consider pointing the child's stdout at its stderr, since EXPECT_EXIT can already match stderr against a regular expression. That would hide the difference between the two streams, which is part of what I want to check. It would also turn a multi-line help text full of characters such as + and brackets into a pattern that needs escaping. A file with a plain equality check is simpler and stricter. The open_memstream buffer that `written` uses is no help either, because memory filled in the child never reaches the parent.

The file goes under testing::TempDir() with a fixed name. A fixed name matters if the death tests run in the style that starts the test binary again, because the new process must arrive at the same path by itself. Before each row I remove the file, so text left by an earlier row or an interrupted run cannot pass for the current output. If the redirection fails, the child still exits with 3, which the existing comment already sets apart from 0 and 1.

Reading a whole file into a string is something the version test already does for CMakeLists.txt, with an ifstream and a stringstream. I move that into a small helper called fileText and use it in both places. A file that cannot be opened gives an empty string. In the version test the search for the project version then fails at its ASSERT_NE as before, and in the death test the comparison fails because the expected text is not empty.

The rows should cover both programs, since each passes its own GameUsage and the present loop only ever uses puzzleUsage. Two rows deserve more than one option. `pudwig100m -sync --version --help` must print the version, because the header says that the option that comes first decides. `pudwig1line -geometry 800x600 -h --version` must print the help, and it also places the option after a GLUT word that takes a value. The failure message lists the whole command line, because argv[1] alone would say little for these rows.

The full-disk check has a similar gap. It runs helpArgv against /dev/full and expects status 1 with a message on stderr, but versionArgv never gets the same treatment. The version is one short line, so it probably sits in the stream buffer until something flushes it, and an error found only at the flush is easy to miss. The header gives status 1 for any text that could not be written, so the version belongs here as well.

For that version case I check only the status. The header promises the 1, but it says nothing about the wording of the message. The same message is probably printed for both options, yet I prefer not to turn that guess into a requirement. The help case keeps its message check exactly as it is.

The last part of the test calls optionsHandle in the test process with `-sync` and checks that argc is still 2. That leaves open whether argv[1] is still "-sync", whether the array still ends in a null pointer, and whether the full-screen setting is right. The header says argv is left ready for glutInit, and these are the things that readiness consists of. So I compare the words themselves, the terminator and optionsFullScreen().

The more telling input is `pudwig1line -geometry 800x600 --fullscreen -sync`. argc goes in as 5 and must come back as 4, with argv[3] equal to "-sync" and argv[4] null, while optionsFullScreen() returns 1. The present lines never pass --fullscreen through optionsHandle at all. After that row I call it with the program name alone and expect 0, so that a setting carried over from the previous call is caught.

These playing rows stay in the parent process, because the point is that optionsHandle returns. The old argc check is not lost: the list of kept words is built from the first argc entries, so for `-sync` it can equal the two expected words only if argc is 2. The comment that explains the risk of an exit there now has to speak of several calls, not one.

A single playing row or a single printed text would leave the choice between cases unproven, so each table needs rows that differ in the expected result. That is why the printing rows mix help and version across the two games, and the playing rows go from 0 to 1 and back to 0. Nothing in the games has to change for this. The checks rest on what the header already states, and temporary output is removed once the last printing row is done.

@@ -28,6 +28,15 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// What the file at path holds, as one string; empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each row goes through optionsRead as argc and argv, the way main would pass them. The words that
@@ -147,10 +156,8 @@
 {
     // The expected number is read from the build file, so raising the project version needs no
     // change here.
-    std::ifstream cmake(std::string(PUDWIG_SOURCE_DIR) + "/CMakeLists.txt");
-    std::stringstream text;
-    text << cmake.rdbuf();
-    const std::string project = text.str(), before = "project(pudwig VERSION ";
+    const std::string project = fileText(std::string(PUDWIG_SOURCE_DIR) + "/CMakeLists.txt");
+    const std::string before = "project(pudwig VERSION ";
     const std::size_t at = project.find(before);
     ASSERT_NE(at, std::string::npos) << "no project version in CMakeLists.txt";
     const std::size_t from = at + before.size();
@@ -165,21 +172,46 @@
 TEST(OptionsDeathTest, HelpAndVersionEndTheProgramBeforeGlutStarts)
 {
     char name[] = "pudwig1line", help[] = "--help", version[] = "--version", sync[] = "-sync";
+    char race[] = "pudwig100m", shortHelp[] = "-h", fullScreen[] = "--fullscreen";
+    char geometry[] = "-geometry", size[] = "800x600";
     char *helpArgv[] = {name, help, nullptr};
     char *versionArgv[] = {name, version, nullptr};
     int argc = 2;
+    struct Case {
+        const GameUsage *usage;
+        std::vector<char *> argv; // with the null pointer that argc does not count
+        int (*write)(FILE *, const GameUsage *); // writes what standard output must get
+    } cases[] = {
+        {&puzzleUsage, {name, help, nullptr}, optionsWriteHelp},
+        {&puzzleUsage, {name, version, nullptr}, optionsWriteVersion},
+        {&raceUsage, {race, shortHelp, nullptr}, optionsWriteHelp},
+        // of several options the first decides which text is printed
+        {&raceUsage, {race, sync, version, help, nullptr}, optionsWriteVersion},
+        {&puzzleUsage, {name, geometry, size, shortHelp, version, nullptr}, optionsWriteHelp},
+    };
+    const std::string printed = testing::TempDir() + "pudwig_options_stdout.txt";
     // EXPECT_EXIT runs its block in a child process, so redirecting stdout and ending the program
     // leave the test itself untouched. Exit code 3 sets a failed redirection apart from the 0 and
     // 1 that optionsHandle is expected to give.
-    for (char **argv : {helpArgv, versionArgv})
+    for (Case &c : cases) {
+        int count = (int)c.argv.size() - 1;
+        std::string line = c.usage->program;
+        for (int i = 1; i < count; i++)
+            line += std::string(" ") + c.argv[i];
+        // Text left by an earlier row or run must not pass for this row's output.
+        std::remove(printed.c_str());
         EXPECT_EXIT(
             {
-                if (!std::freopen("/dev/null", "w", stdout))
+                if (!std::freopen(printed.c_str(), "w", stdout))
                     std::exit(3);
-                optionsHandle(&argc, argv, &puzzleUsage);
+                optionsHandle(&count, c.argv.data(), c.usage);
             },
             testing::ExitedWithCode(0), "")
-            << argv[1];
+            << line;
+        EXPECT_EQ(fileText(printed), written(c.write, c.usage))
+            << "wrong text on standard output from: " << line;
+    }
+    std::remove(printed.c_str());
     // a full disk must not pass for a printed help text
     EXPECT_EXIT(
         {
@@ -188,12 +220,39 @@
             optionsHandle(&argc, helpArgv, &puzzleUsage);
         },
         testing::ExitedWithCode(1), "pudwig1line: could not write to standard output");
-
-    // This call runs in the test process, so optionsHandle has to return here; if it exited, the
+    // Nor for a printed version. That is one short line, so the error may show only when the
+    // stream is flushed.
+    EXPECT_EXIT(
+        {
+            if (!std::freopen("/dev/full", "w", stdout))
+                std::exit(3);
+            optionsHandle(&argc, versionArgv, &puzzleUsage);
+        },
+        testing::ExitedWithCode(1), "");
+
+    // These calls run in the test process, so optionsHandle has to return here; if it exited, the
     // whole test program would end with it.
-    char *playArgv[] = {name, sync, nullptr};
-    optionsHandle(&argc, playArgv, &puzzleUsage);
-    EXPECT_EQ(argc, 2) << "a command line to play was changed";
+    struct PlayCase {
+        std::vector<char *> argv;      // with the null pointer that argc does not count
+        std::vector<std::string> kept; // what glutInit gets, the program's name included
+        int fullScreen;
+    } playCases[] = {
+        {{name, sync, nullptr}, {"pudwig1line", "-sync"}, 0},
+        {{name, geometry, size, fullScreen, sync, nullptr},
+         {"pudwig1line", "-geometry", "800x600", "-sync"},
+         1},
+        // the setting of the row before must not carry over
+        {{name, nullptr}, {"pudwig1line"}, 0},
+    };
+    for (PlayCase &c : playCases) {
+        argc = (int)c.argv.size() - 1;
+        optionsHandle(&argc, c.argv.data(), &puzzleUsage);
+        const std::vector<std::string> kept(c.argv.begin(), c.argv.begin() + argc);
+        EXPECT_EQ(kept, c.kept) << "glutInit would get a different command line";
+        EXPECT_EQ(c.argv[argc], nullptr) << "argv is not NULL-terminated";
+        EXPECT_EQ(optionsFullScreen(), c.fullScreen)
+            << "wrong setting with " << c.kept.size() << " words kept";
+    }
 }
 
 } // namespace
